The import memory spells the start of each kind of stored key several times: where the key is built, in the bounds of the queries that list such keys, and as a bare number that says where the rest of the key begins. These places must agree, but nothing ties them together, so changing or adding a kind can silently list the wrong entries or cut a name short. Please give each kind's prefix a single definition and have the building, listing and clearing of keys follow from it. Stored keys and returned results must stay exactly as they are.

The import memory keeps three kinds of entries in the library's key/value store. A key that starts with "import|" leads to a photo's id, one that starts with "importing|" leads from an expected path to a file's key, and one that starts with "importleft|" leads to the number of a shot. There is also the single key "importbegun", which has no variable part and therefore needs no range.

Each prefix is currently written in several forms. `metaKey`, `announcedKey` and `leftKey` hold it as a literal in front of a `std::string`. The listing queries repeat it as a lower bound and again, with a closing brace instead of the bar, as an upper bound. The queries also encode its length in `substr`: 8 for imported files, 11 for announced paths and 12 for files that are left. The DELETE in `begin` holds one more copy of the "importleft|" bounds.

The cause of the weakness is that the SQL texts and the C++ functions share a convention but no definition. The compiler cannot notice when they disagree. If someone lengthened a prefix in its function and forgot the query, the entries would still be written but no longer listed. If someone corrected the bounds and forgot the offset, the listing would return names with a piece of the prefix in front, and these would simply fail to match anything later.

I want one `std::string_view` constant per prefix, and everything else derived from it. The three key functions keep their names and signatures and only take their prefix from the constant, so the places that build a single key through them need no change. Two small helpers cover the other derivations: `endOfKeys` gives the upper bound of a range, and `withoutPrefix` gives the rest of a key.

For the upper bound I copy the prefix and increment its last character. The bar is 0x7C and the closing brace is 0x7D, so "import|" gives "import}", which is exactly the present literal. The range stays open at both ends, so a key that consists of the bare prefix is still left out. The kinds do not run into each other either: "importing|" has an "i" where "import|" has its bar, and "i" sorts before the bar, so such a key lies below the range of imported files.

The bounds become bound parameters. Building the SQL text from the constants would also work, but `kept` is meant for texts that do not vary, and assembling a string on each call only to find the same statement again is wasteful. A macro could join literals at compile time, but that is clumsy beside typed constants. I also decide against a LIKE pattern, because SQLite's LIKE ignores ASCII case by default and treats an underscore as a wildcard, whereas the two comparisons say exactly what is meant.

The rest of the key is then cut off in C++ instead of by `substr`. Take the stored key "import|img_1.jpg|10". The present query asks for `substr(key, 8)` and gets "img_1.jpg|10". The new query selects the whole key, and `withoutPrefix` skips the 7 bytes of "import|", which gives the same "img_1.jpg|10". For "importing|/to/a.jpg" the present offset is 11 and the new code skips 10 bytes, and both give "/to/a.jpg".

There is one difference in how the two count. SQLite's `substr` counts characters in text, while `std::string_view::substr` counts bytes. Since each prefix is plain ASCII, both end at the same place, and a name with umlauts after the prefix comes through untouched. The C++ call could only throw for a key shorter than its prefix, and the range rules that out, because every text strictly between the two bounds starts with the prefix and has at least one more character.

Lifetimes need some care, because `Statement` borrows bound text until it is run, bound again or gone. The prefix constants view string literals, so they are always valid. The upper bound is a fresh `std::string`, so in the three listing functions I store it in a local called `keysEnd`, declared before the statement and therefore destroyed after it. Passing the temporary straight to `bind` would leave a dangling pointer for the first `step`. In `begin` the temporary is fine, because `run` finishes the statement before the full expression ends.

The view that `withoutPrefix` returns points into the text of the current row, which is valid only until the next step. Each loop puts it into a `std::string` of the result at once, as it does today with the view that `text(0)` returns. In `announcedPaths` the file's key becomes the third parameter, after the two bounds, so the order of the arguments to `bind` has to follow the order of the question marks.

I expect no noticeable cost. The comparisons on `key` have the same shape as before, and SQLite can use bound values for an index range just as it uses literals. The column is probably the table's primary key, which I would confirm in the schema. The EXISTS condition for imported files and the cast of the shot number stay in SQL, where they work well. The code that plans an import asks for the known keys and for the unfinished import, so the contents of both must not change, and nothing in the stored format does.

Existing expectations already cover keys that contain bars themselves, such as "a|b|c.jpg|20", and these should hold as they stand. A useful further test stores entries of all three kinds in one library and checks that each listing returns its own kind only, with the full name and no trace of the prefix. It should include a file name with a non-ASCII letter, to pin down the byte offset. It should also call `begin` a second time and check that the earlier shots that were left are gone while the remembered and announced files are still there.

@@ -8,25 +8,46 @@
 
 namespace {
 
-/// All of it stands in the library's key/value store: "import|" and the file's key
-/// lead to the photo's id, and, while the file is on its way, "importing|" and the path that it is about to
-/// have to its key. "importleft|" and the key of a file that is not stored yet lead to the number of its
-/// shot, and this to how many there are and where they go:
+// All of it stands in the library's key/value store. What is written, listed and cleared there follows from
+// these prefixes.
+
+/// This and the file's key lead to the photo's id.
+constexpr std::string_view importedPrefix = "import|";
+/// While the file is on its way, this and the path that it is about to have lead to its key.
+constexpr std::string_view announcedPrefix = "importing|";
+/// This and the key of a file that is not stored yet lead to the number of its shot.
+constexpr std::string_view leftPrefix = "importleft|";
+/// This alone leads to how many shots there are and where they go.
 constexpr auto begunKey = "importbegun";
 
 std::string metaKey(std::string_view key)
 {
-    return "import|" + std::string(key);
+    return std::string(importedPrefix) + std::string(key);
 }
 
 std::string announcedKey(std::string_view path)
 {
-    return "importing|" + std::string(path);
+    return std::string(announcedPrefix) + std::string(path);
 }
 
 std::string leftKey(std::string_view key)
 {
-    return "importleft|" + std::string(key);
+    return std::string(leftPrefix) + std::string(key);
+}
+
+/// The least text behind all keys with the prefix: they lie between the prefix and this. Statements borrow
+/// it, so it must outlive the one that it is bound to.
+std::string endOfKeys(std::string_view prefix)
+{
+    std::string end(prefix);
+    ++end.back(); // "}" follows "|"
+    return end;
+}
+
+/// What follows the prefix in such a key; valid as long as the key.
+std::string_view withoutPrefix(std::string_view key, std::string_view prefix)
+{
+    return key.substr(prefix.size());
 }
 
 } // namespace
@@ -35,12 +56,13 @@
 {
     std::vector<std::string> keys;
     auto database = catalog_.lookingConnection();
-    // "}" follows "|".
+    const auto keysEnd = endOfKeys(importedPrefix);
     auto statement
-        = database.prepare("SELECT substr(key, 8) FROM meta WHERE key > 'import|' AND key < 'import}' "
+        = database.prepare("SELECT key FROM meta WHERE key > ? AND key < ? "
                            "AND EXISTS (SELECT 1 FROM photos WHERE id = CAST(value AS INTEGER))");
+    statement.bind(importedPrefix, keysEnd);
     while (statement.step())
-        keys.emplace_back(statement.text(0));
+        keys.emplace_back(withoutPrefix(statement.text(0), importedPrefix));
     return keys;
 }
 
@@ -57,11 +79,11 @@
 std::vector<std::string> ImportMemory::announcedPaths(std::string_view key)
 {
     std::vector<std::string> paths;
-    auto statement = database_.kept("SELECT substr(key, 11) FROM meta WHERE key > 'importing|' "
-                                    "AND key < 'importing}' AND value = ?");
-    statement.bind(key);
+    const auto keysEnd = endOfKeys(announcedPrefix);
+    auto statement = database_.kept("SELECT key FROM meta WHERE key > ? AND key < ? AND value = ?");
+    statement.bind(announcedPrefix, keysEnd, key);
     while (statement.step())
-        paths.emplace_back(statement.text(0));
+        paths.emplace_back(withoutPrefix(statement.text(0), announcedPrefix));
     return paths;
 }
 
@@ -82,7 +104,7 @@
 void ImportMemory::begin(const UnfinishedImport& import)
 {
     Transaction transaction(database_);
-    database_.run("DELETE FROM meta WHERE key > 'importleft|' AND key < 'importleft}'");
+    database_.run("DELETE FROM meta WHERE key > ? AND key < ?", leftPrefix, endOfKeys(leftPrefix));
     writeMeta(database_, begunKey, std::to_string(import.shots) + "|" + import.target);
     for (const auto& [key, number] : import.left)
         writeMeta(database_, leftKey(key), std::to_string(number));
@@ -98,10 +120,13 @@
         return import;
     std::from_chars(begun.data(), begun.data() + end, import.shots);
     import.target = begun.substr(end + 1);
-    auto statement = database_.kept("SELECT substr(key, 12), CAST(value AS INTEGER) FROM meta "
-                                    "WHERE key > 'importleft|' AND key < 'importleft}'");
+    const auto keysEnd = endOfKeys(leftPrefix);
+    auto statement = database_.kept("SELECT key, CAST(value AS INTEGER) FROM meta "
+                                    "WHERE key > ? AND key < ?");
+    statement.bind(leftPrefix, keysEnd);
     while (statement.step())
-        import.left.emplace(statement.text(0), static_cast<std::size_t>(statement.integer(1)));
+        import.left.emplace(withoutPrefix(statement.text(0), leftPrefix),
+            static_cast<std::size_t>(statement.integer(1)));
     return import;
 }
 
